The break screen's font test can misjudge font files because of where they sit on disk. A font that fontconfig lists outside a folder named "fonts", such as one in ~/.fonts, is overlooked, so a stray family there goes unnoticed. A font that fontconfig lists through a symbolic link is not matched to its families, so the theme's own font can be reported as foreign. The test should recognise mapped fonts that fontconfig lists in either situation and judge them by family, and linked files should have a test case. Unlisted files under "fonts" must still fail.

The test rests on two questions: which of the mapped files are fonts, and which families each of those files has. Today `mapped_font_files` answers the first by looking at the path text alone, keeping a path from /proc/self/maps only if it contains "/fonts/". `families_of` answers the second by comparing that path, byte for byte, with the FC_FILE string of each pattern in the system font set. Both answers depend on how the fonts happen to be laid out on the machine.

The first weakness is the path filter. fontconfig can list fonts from any folder that its configuration names, and ~/.fonts is a common one. The text "/.fonts/" does not contain "/fonts/", because a dot stands between the slash and the name. A font of a foreign family mapped from there never enters the set, so the family check never sees it. If the theme's own font is the only one mapped and it lives there, the set is empty, and the test claims that the text was drawn from no mapped font file.

The second weakness is the comparison of names. The kernel names a mapping by the file that was actually opened, after links are followed, while fontconfig keeps the name under which it found the file. When a font is reached through a symbolic link, these two strings differ. `families_of` then finds no match and returns an empty set, and the expectation fails even if the file belongs to the family the theme draws.

Two inputs show this. Suppose fontconfig lists /home/user/.fonts/Other.otf with the family Other, and the screen maps it. At present the path is dropped by the filter and nothing fails; with the new code it is found in fontconfig's listing, kept, and rejected because Other is not the drawn family. Now suppose /usr/share/fonts/a/Theme.otf is a link to /usr/share/fonts/b/Theme.otf and has the theme's family. At present the mapped path under b passes the filter, matches no FC_FILE string and is reported as foreign. With the new code the listing is keyed by the path under b, so the family is found and the file is accepted.

Both problems have one remedy: build the listing once, as a hash from each file's canonical path to its families, and use it for both questions. `QFileInfo::canonicalFilePath` follows links in the folders as well as in the last component, which matches what the kernel reports. Adding "/.fonts/" to the filter would be smaller, but it would miss the next unusual folder and do nothing about links. Resolving the mapped path would not help either, since that side is already resolved; it is fontconfig's side that needs it.

I keep the "/fonts/" condition next to the lookup in the listing. Without it, a mapped file under such a folder that fontconfig does not list would silently leave the check, whereas today it fails because its families are empty. `listed.value(file)` gives an empty set for such a file, so that failure remains. The new condition therefore only widens what is examined, and a foreign font outside a "fonts" folder that went unnoticed before now fails the test, which is the point.

A few edge cases shape the listing. Several patterns can share one file, as with the faces of a collection, and two links can lead to the same file, so families are added to the entry for a path instead of replacing it. A listed file that no longer exists has an empty canonical path and is skipped, since no mapping could be matched to it. The strings are copied into Qt types, so the hash does not depend on the lifetime of fontconfig's font set. Taking the listing once before the loop over the buddies also avoids resolving every path again for each mapped file.

The function that builds the listing takes the `FcFontSet` as a parameter instead of fetching it, which makes a case possible that does not depend on the installed fonts. That case creates a small file in a temporary folder, maps it, makes a link to it and puts only the link's path and a family in a hand-made set. It then expects the family under the canonical path of the real file, and expects `mapped_font_files` to report that path. The contents need not be a valid font, because nothing parses them. The mapping ends when the `QFile` is destroyed, so the screen's own test is not affected by it.

In the screen's test I also assert that the listing is not empty. If fontconfig supplied no usable fonts, each mapped font would otherwise be called foreign, which points at the wrong cause. The assertion asks nothing new of a working machine, since the family check can only pass when fontconfig lists the mapped files. The expectations on the mapped set and on the drawn family keep their meaning and their messages.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <string>
 
@@ -24,8 +27,13 @@
 namespace kelvora {
 namespace {
 
-// The font files the process has mapped, as /proc/self/maps names them.
-QSet<QString> mapped_font_files() {
+// The families of each font file fontconfig lists, by the file's path with its links resolved:
+// the path /proc/self/maps names it by.
+using FamiliesByFile = QHash<QString, QSet<QString>>;
+
+// The font files the process has mapped, as /proc/self/maps names them: those in `listed`, and
+// any other file below a folder named "fonts".
+QSet<QString> mapped_font_files(const FamiliesByFile& listed) {
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return {};
   QSet<QString> files;
@@ -33,27 +41,53 @@
     const qsizetype slash = line.indexOf('/');
     if (slash < 0) continue;
     const QString path = QString::fromUtf8(line.mid(slash));
-    if (path.contains(QLatin1String("/fonts/"))) files.insert(path);
+    if (listed.contains(path) || path.contains(QLatin1String("/fonts/"))) files.insert(path);
   }
   return files;
 }
 
-// The families fontconfig knows the file at `path` by; empty for a file it does not list.
-QSet<QString> families_of(const QString& path) {
-  QSet<QString> families;
-  FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
-  if (!fonts) return families;
-  const QByteArray wanted = path.toUtf8();
+// The families of every file in `fonts` that exists; faces that share a file share its entry.
+FamiliesByFile families_by_file(const FcFontSet* fonts) {
+  FamiliesByFile listed;
+  if (!fonts) return listed;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    if (wanted != reinterpret_cast<const char*>(file)) continue;
+    const QFileInfo info(QString::fromUtf8(reinterpret_cast<const char*>(file)));
+    const QString path = info.canonicalFilePath();
+    if (path.isEmpty()) continue;
+    QSet<QString>& families = listed[path];
     FcChar8* family = nullptr;
     for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
          ++n)
       families.insert(QString::fromUtf8(reinterpret_cast<const char*>(family)));
   }
-  return families;
+  return listed;
+}
+
+TEST(OverlayFontsTest, AFileListedThroughALinkIsKnownByThePathItIsMappedBy) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("real.otf")));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_EQ(file.write("font"), 4);
+  ASSERT_TRUE(file.flush());
+  ASSERT_NE(file.map(0, 4), nullptr);
+  const QString linked = folder.filePath(QStringLiteral("linked.otf"));
+  ASSERT_TRUE(QFile::link(file.fileName(), linked));
+
+  const QByteArray name = linked.toUtf8();
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(name.constData()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Listed"));
+  FcFontSet* fonts = FcFontSetCreate();
+  FcFontSetAdd(fonts, pattern);
+  const FamiliesByFile listed = families_by_file(fonts);
+  FcFontSetDestroy(fonts);  // and the pattern in it
+
+  const QString mapped = QFileInfo(file.fileName()).canonicalFilePath();
+  EXPECT_TRUE(listed.value(mapped).contains(QStringLiteral("Listed")));
+  EXPECT_TRUE(mapped_font_files(listed).contains(mapped));
 }
 
 TEST(OverlayFontsTest, BuiltAndPaintedItMapsNoFontOutsideTheThemesFamily) {
@@ -62,6 +96,8 @@
   // [urw]".
   const QString drawn = QFontInfo(theme::font(13)).family().section(QLatin1String(" ["), 0, 0);
   ASSERT_FALSE(drawn.isEmpty());
+  const FamiliesByFile listed = families_by_file(FcConfigGetFonts(nullptr, FcSetSystem));
+  ASSERT_FALSE(listed.isEmpty()) << "fontconfig lists no font file";
   struct Case {
     const char* buddy;
     int seconds;
@@ -75,10 +111,10 @@
     overlay.window()->resize(1920, 1080);
     const QImage frame = overlay.window()->grab().toImage();
     ASSERT_FALSE(frame.isNull());
-    const QSet<QString> files = mapped_font_files();
+    const QSet<QString> files = mapped_font_files(listed);
     EXPECT_FALSE(files.isEmpty()) << "the screen's text was drawn from no mapped font file";
     for (const QString& file : files)
-      EXPECT_TRUE(families_of(file).contains(drawn))
+      EXPECT_TRUE(listed.value(file).contains(drawn))
           << file.toStdString() << " is not " << drawn.toStdString();
   }
   test::flush_deferred_deletes();
